The scripted play of chapter 8 taps each petal, button and apple as soon as it is ready. It never checks that the later ones in that group are still waiting their turn, so a chapter that armed them all at once would pass. It also never checks that a step waits for a slow child. I want the play to prove that petals, buttons and apples come one at a time, and that a child who pauses before each step still finishes the chapter. When a step never comes, the test should stop there instead of tapping on.

The play in `playToTheBasket` is a chain of waits and taps. For each petal, button and apple it calls `waitFor` on that item's own flag and then taps its centre. That proves the item is ready at some point before the limit, but it says nothing about the other items in the group. The chapter is meant to hand the child one thing at a time, and that is the property the present play leaves unpinned.

Take the first flower at petal 2. Today the wait asks only whether `isReady(2)` is true. If `isReady(3)`, `isReady(4)` and `isReady(5)` were true as well, the loop would tap petal 2, find petal 3 ready at once, and go on to pass. With the new check, the same moment looks at petals 3, 4 and 5 and reports each one that is already ready. In the chapter as it should be, all three answer false and the play goes on as before.

The second gap is patience. Every tap follows its wait immediately, so the suite only describes a child who reacts the moment something blinks. A real child leaves things alone for a while, and Pelora makes an idle remark after ten seconds of that. If a step withdrew itself after a few seconds, neither existing test would notice. I want a play in which every step is left alone for 11 seconds, so the pause is longer than the delay before a remark.

Both gaps sit in the same place, between the wait and the tap, so one helper serves both. `waitForTurn` waits as now, lets `pause` seconds pass, asserts that the step still takes a tap, and then expects every later step in the group not to. It receives the flag lookup as a function of the index, because petals, buttons and apples each expose their readiness through a different call of the same shape. I check only the later steps. The buttons and apples already have their own check that a tapped one goes inactive, and for petals I do not want to assert how the flag behaves after placement without confirming it first.

The two flower loops differ only in the flower, the panel name and the number of petals, so I fold them into `buildFlower` instead of adding the same checks twice. It also pins the number of petals, 6 and 10, against the flower's own `count()`. Those numbers follow from the present play: the next stage arrives after exactly that many taps, and a flower finishes when its last petal is placed. At each turn I also compare `index()` with the petal being tapped, since only the current petal is armed.

An alternative is to write the slow play as its own sequence of loops. That would copy the whole script, and the two copies would drift apart as soon as the chapter changes. A `pause` argument that defaults to zero keeps one script, and the existing callers keep their meaning. `advance` runs as many frames as fit in the given time, so a pause of zero should run no frames and leave the quick plays at the pace they have now.

Failure handling needs care. The assertion on the vase already sits inside a helper, and a fatal assertion there returns from the helper only, so the calling test carries on with the basket. With more assertions inside nested helpers, that would bury the first failure under later ones. I therefore assert on the step right after the wait and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside the play and in the tests that call it. A missing petal then ends the test at that petal, with the trace naming the panel and the index.

At the start of the scene, the out-of-turn tap on `btn0` is followed by a check on button 1 only. I widen it to all three buttons, so button 0 itself must also be inactive while the vase is still waiting. I keep that tap at 0.5 seconds and pause after it, so it happens at the same moment in the quick and the slow play. During the apples I also expect the basket not to be armed, because the play is supposed to reach that moment only after the fifth apple.

The new test covers one more case. The basket is armed by the customer and again five seconds later by Pelora, and the existing tests make their first tap on it before the second arming. The slow child waits 11 seconds at the basket, so the first tap comes after both armings. The basket must still be active then, go inactive on the tap, and lead to exactly one `congratulation.mp3`. The ending takes about 5.4 seconds in the quick play, so advancing 8 seconds leaves enough room.

The cost is virtual time only. One vase, sixteen petals, three buttons, five apples and the basket make 26 pauses, or 286 virtual seconds, and the headless runner does not wait on the wall clock. The lookup parameter is a `std::function`, so I include `<functional>` here directly instead of relying on the harness header to bring it in. I expect all of this to hold for the chapter as it stands, although the rule that apples arrive strictly one at a time is my inference from the chapter's `nextApple` step and should be confirmed when the test first runs.

@@ -1,6 +1,7 @@
 // Chapter 8 played by a scripted child, with every asset found: the vase, two flowers
 // petal by petal, three buttons, five apples into the basket, the basket to Pelora, the
 // card and the level-up popup.
+#include <functional>
 #include <string>
 
 #include "story/GamePlayScenceCastleDecoration.h"
@@ -16,34 +17,52 @@
         return n ? n->getBoundingBox().center() : Vec2{};
     }
 
+    // Waits for step `i` of `n` to take a tap and leaves it alone for `pause` seconds: it
+    // must still take the tap then, and no step after it may.
+    void waitForTurn(int i, int n, const std::function<bool(int)>& takesTap, double limit,
+                     const char* what, double pause) {
+        waitFor([&] { return takesTap(i); }, limit, what);
+        advance(pause);
+        ASSERT_TRUE(takesTap(i)) << what << " after a wait of " << pause << " s";
+        for (int j = i + 1; j < n; ++j) EXPECT_FALSE(takesTap(j)) << what << " " << j;
+    }
+
+    void buildFlower(const PetalFlower& flower, const char* panel, int petals, double pause) {
+        ASSERT_EQ(flower.count(), petals);
+        for (int i = 0; i < petals; ++i) {
+            SCOPED_TRACE(std::string(panel) + " petal " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(waitForTurn(
+                i, petals, [&](int k) { return flower.isReady(k); }, 3.0, "the petal", pause));
+            EXPECT_EQ(flower.index(), i);
+            run().tap(petal(panel, i));
+        }
+    }
+
     // From the start of the scene through the vase, both flowers, the buttons and the
-    // five apples, to the moment the basket is armed.
-    void playToTheBasket(GamePlayScenceCastleDecoration* chapter) {
+    // five apples, to the moment the basket is armed. The child waits `pause` seconds
+    // before each tap; the play stops at a step that does not come.
+    void playToTheBasket(GamePlayScenceCastleDecoration* chapter, double pause = 0) {
         advance(0.5);
         run().tap(centre("btns/btn0"));  // out of turn: nothing
-        EXPECT_FALSE(chapter->isButtonActive(1));
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(chapter->isButtonActive(i));
+        advance(pause);
         ASSERT_TRUE(chapter->isVaseActive());
         run().tap(centre("almirah/vase"));
         EXPECT_FALSE(chapter->isVaseActive());
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            waitFor([&] { return chapter->firstFlower().isReady(i); }, 3.0, "the petal");
-            run().tap(petal("flower1Making", i));
-        }
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(i);
-            waitFor([&] { return chapter->secondFlower().isReady(i); }, 3.0, "the petal");
-            run().tap(petal("flower2Making", i));
-        }
+        ASSERT_NO_FATAL_FAILURE(buildFlower(chapter->firstFlower(), "flower1Making", 6, pause));
+        ASSERT_NO_FATAL_FAILURE(buildFlower(chapter->secondFlower(), "flower2Making", 10, pause));
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            waitFor([&] { return chapter->isButtonActive(i); }, 2.0, "the button");
+            ASSERT_NO_FATAL_FAILURE(waitForTurn(
+                i, 3, [&](int k) { return chapter->isButtonActive(k); }, 2.0, "the button", pause));
             run().tap(centre("btns/btn" + std::to_string(i)));
             EXPECT_FALSE(chapter->isButtonActive(i));
         }
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(k);
-            waitFor([&] { return chapter->isAppleReady(k); }, 2.0, "the apple");
+            ASSERT_NO_FATAL_FAILURE(waitForTurn(
+                k, 5, [&](int a) { return chapter->isAppleReady(a); }, 2.0, "the apple", pause));
+            EXPECT_FALSE(chapter->isBasketActive());
             run().tap(centre("a" + std::to_string(k)));
             EXPECT_FALSE(chapter->isAppleReady(k));
         }
@@ -56,7 +75,7 @@
     auto* chapter = runningLayer<GamePlayScenceCastleDecoration>();
     ASSERT_NE(chapter, nullptr);
     EXPECT_EQ(count("log", "crruption"), 17);
-    playToTheBasket(chapter);
+    ASSERT_NO_FATAL_FAILURE(playToTheBasket(chapter));
     waitFor([&] { return chapter->isBasketActive(); }, 2.0, "the basket");
     double given = now();
     run().tap(centre("baskteFront"));
@@ -70,6 +89,23 @@
     expectNoMissingAssets();
 }
 
+// A child who leaves every step alone for longer than the 10 s after which Pelora makes a
+// remark still finds it waiting, and the chapter ends as it does for a quick one.
+TEST_F(Chapter8Test, ASlowChildFindsEveryStepWaiting) {
+    const double pause = 11.0;
+    startWith([] { return GamePlayScenceCastleDecoration::createScene(); });
+    auto* chapter = runningLayer<GamePlayScenceCastleDecoration>();
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToTheBasket(chapter, pause));
+    advance(pause);  // past both armings of the basket
+    ASSERT_TRUE(chapter->isBasketActive());
+    run().tap(centre("baskteFront"));
+    EXPECT_FALSE(chapter->isBasketActive());
+    advance(8.0);
+    EXPECT_EQ(count("sound", "play congratulation.mp3 loop=0"), 1);
+    expectNoMissingAssets();
+}
+
 // The basket is armed twice (by the customer, then 5 s later by Pelora): once it is in
 // Pelora's hand, neither a tap before the second arming nor one after it ends the chapter
 // again.
@@ -77,7 +113,7 @@
     startWith([] { return GamePlayScenceCastleDecoration::createScene(); });
     auto* chapter = runningLayer<GamePlayScenceCastleDecoration>();
     ASSERT_NE(chapter, nullptr);
-    playToTheBasket(chapter);
+    ASSERT_NO_FATAL_FAILURE(playToTheBasket(chapter));
     double armed = now();
     run().tap(centre("baskteFront"));
     advance(1.0);
